While a files check is running, the CHECK MY FILES page shows only the target in work, so a player cannot tell that an earlier target is finished or has problems. Below CANCEL, name each finished target as done and mark in the warning colour any with problems, so the player can decide whether to wait.

While the check runs, the page copies `label`, `current`, `count_done` and `count_total` under the check's lock, draws the progress from them, places the CANCEL button and returns. The worker, however, also keeps `results`, which gains one entry per finished target and is guarded by the same lock. The running page never reads it. When the program is finished and the game files are in work, the player sees a new label and a new count, but no sign of how the first target came out. The game files can be large, so that wait may be long.

The results have to be read inside the existing `lock_guard` scope, because the worker may append to the vector at any moment. I don't want to copy whole `CheckResult` values there, since their name lists have no limit. Instead I turn each one into a single `CheckLine` while the lock is held, and draw those lines after it is released. `check_trouble` already decides whether a result shows something wrong, so the page needs no rule of its own. I keep the running page to one line per target and leave the names for the end, which keeps the page short while the count is still moving.

Take a check where "The program" has finished cleanly and "The game files" is in work. Today nothing follows CANCEL; with the change, "The program: done." appears below it in the `theme.result` colour. If `check_trouble` is true for the program, the line reads "The program: done, with problems. They are listed when the whole check ends." in the warning colour. During the first target `results` is empty, so nothing is added. I write "done" rather than "nothing wrong" because a folder without a record probably does not count as trouble, and the page must not claim more than was checked.

The lines go below CANCEL, so the button stays where it is and keeps its id. Both targets can be listed briefly if the last result is stored before `done` is set, and that is still correct. A new line appears with the next redraw, which probably follows the changing count; that still has to be checked in the frame code. A test should hold the second target in work and pin down that the first one's line is drawn, in the right colour for a clean and for a damaged folder.

@@ -82,12 +82,21 @@
         std::string current;
         int done = 0;
         int total = 0;
+        std::vector<CheckLine> finished;
         {
             const std::lock_guard<std::mutex> hold(files_check->lock);
             label = files_check->label;
             current = files_check->current;
             done = files_check->count_done;
             total = files_check->count_total;
+            // One line for each target already done; the names wait for the
+            // end of the whole check.
+            for (const CheckResult& result : files_check->results) {
+                const bool trouble = check_trouble(result);
+                const char* verdict =
+                    trouble ? ": done, with problems. They are listed when the whole check ends." : ": done.";
+                finished.push_back({result.label + verdict, trouble});
+            }
         }
         // Only a drawing pass shows the count: a layout pass between two
         // frames must not hide a count that was never drawn.
@@ -109,6 +118,12 @@
         }
         y += 30;
         secondary_button(kCancelCheck, "CANCEL", x, y);
+        // Below the button, so that it stays in its place as targets finish.
+        y += 62;
+        for (const CheckLine& line : finished) {
+            const std::uint32_t line_colour = colour_word(line.problem ? theme.warning : theme.result);
+            y += paragraph16(body_font, line.text, line_colour, x, y, w) + 2;
+        }
         return;
     }
 
